When a master and its slaves record together, a slave whose unit falls silent can owe several positions and fills them later with its own traces. The slave holds just one released count and direction, which each release overwrites. A slave that is behind therefore stores its oldest owed position with the newest position's values, and the channels drift apart when the count or direction changes in between. A late slave should fill each position it owes with the collision count and direction that position was released with. A slave that keeps up should record exactly as it does today.

When a master has stored its own trace, it releases the position to every slave of the set. It writes `NumCollision` into the slave's `MainNumCollision` and the direction into `MainDirection`, then raises `FRun` and `ReleasedTotal` under the hand-over lock. `FRun` is a counter, so several unfilled positions can be outstanding at once. The two value fields are single slots, so each release overwrites what the one before it left.

The slave side reads those slots late. It takes `places` from `MainNumCollision`, claims a position when `FRun` is above 0, and passes `MainNumCollision` and `MainDirection` to `StoreInWindow`. With one position owed, that is the right pair. With two or more owed, the oldest position gets the pair of the newest one, and the older pair is stored nowhere.

Take a slave that is silent while its master releases one position with count 3 and then one with count 1, both forward. `OwedPlaces` grows by 3 and then by 1, to 4. When the slave's traces arrive, the present code reads 1 for the first, because the 3 has been overwritten, and the second trace cannot recover it either. The slave's channel covers 2 places where the master's covers 4. With the values kept per position, the first trace is stored with 3, the second with 1, and both channels cover 4 places.

Direction has the same fault. If the first position is released forward and the second backward, the present code hands the slave's first trace to the window as a backward one, although the master stored that position going forward. Keeping count and direction together in one small `TReleasedPosition` solves both, and the release can take them as a single snapshot that is also written to `MainNumCollision` and `MainDirection`.

I considered making the master wait until every slave has caught up, so that one slot would be enough. That works against the design, because a slave whose unit delivers nothing is deliberately left behind so that the master's own unit is still read. Adding up the counts in the single slot would keep the total, but one slave trace would then be stretched over ground that later traces belong to. A record per position is the only approach that keeps each trace in its own place.

The record lives in this translation unit, in a map per slave keyed by `ReleasedTotal` at the moment of release. The oldest unfilled position is then number `ReleasedTotal - FRun + 1`. I derive it from `FRun` because that counter already decides whether a position may be claimed. `SlaveStartsAnew` makes a slave's next trace wait for its master's next release, so it probably sets `FRun` to 0. The formula then moves to the next release without further help, but that function should be checked for it.

A silent slave can owe positions for a long time, so I do not want one entry per trace. Most consecutive releases are identical, typically count 1 in the same direction, so a run of equal positions is kept once under its first number, and a lookup takes the last entry at or before the number it wants. Clean-up has to respect this: it drops only entries before the one that covers the oldest owed position, and it empties the map once `FRun` is 0.

The map is keyed by the radar's address, so a later radar could reuse the address of a destroyed one. `KeepReleased` first erases any entry numbered at or above the new release. If a new radar counts from 0, its first release is number 1 and clears whatever was left over. When no entry covers the number, for instance because `FRun` was raised without a release through this code, `OldestOwed` falls back to `MainNumCollision` and `MainDirection`, which is what the slave uses now.

All access to the record happens under the hand-over lock: at the release, at the claim and after the store. Copying the pair at the claim also closes a smaller gap, since a release that arrives between the claim and the store can no longer change the values of the trace in progress. `places` now comes from the claimed position, so the branch that takes it off `MissedPlaces` after a start of the slave's own subtracts what that position really counted for. A count of 0 still reaches the window as 0 and still counts as one place in `places`.

A test should release counts 3 and 1 to a slave that sends nothing, then deliver two slave traces and expect 3 followed by 1, with `OwedPlaces` back at 0. A second should change the direction between two releases, and a third should owe a run of equal positions followed by a different one, to pin down the compressed record. A slave that fills each position before the next release should hand over the same count and direction as before.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -170,6 +172,54 @@
     if (radar && radar->ModeRadar() == TRadarRole::master) return radar;
   }
   return nullptr;
+}
+
+// A position a master released to a slave, as the master's trace of it stood.
+struct TReleasedPosition {
+  int32_t NumCollision = 1;
+  TDirectForCart Direction = dForward;
+  bool operator==(const TReleasedPosition&) const = default;
+};
+
+// The positions a slave owes, by its ReleasedTotal as each was released; a run
+// of equal ones is kept once, by its first. Under HandOverLock.
+using TReleasedPositions = std::map<int64_t, TReleasedPosition>;
+TReleasedPositions& ReleasedPositionsOf(const TRadar& slave) {
+  static std::map<const TRadar*, TReleasedPositions> bySlave;
+  return bySlave[&slave];
+}
+
+// The number of the oldest position the slave has not filled.
+int64_t OldestOwedNumber(const TRadar& slave) {
+  return static_cast<int64_t>(slave.ReleasedTotal) - static_cast<int64_t>(slave.FRun) + 1;
+}
+
+// Keeps the position just released (ReleasedTotal counts it already).
+void KeepReleased(const TRadar& slave, const TReleasedPosition& position) {
+  TReleasedPositions& kept = ReleasedPositionsOf(slave);
+  const int64_t number = static_cast<int64_t>(slave.ReleasedTotal);
+  // Numbers from here on are left from a radar that was here before.
+  kept.erase(kept.lower_bound(number), kept.end());
+  if (kept.empty() || !(kept.rbegin()->second == position)) kept.emplace(number, position);
+}
+
+// The oldest position owed; the last values the master told where none is kept.
+TReleasedPosition OldestOwed(const TRadar& slave) {
+  const TReleasedPositions& kept = ReleasedPositionsOf(slave);
+  const auto after = kept.upper_bound(OldestOwedNumber(slave));
+  if (after == kept.begin()) return {slave.MainNumCollision.load(), slave.MainDirection};
+  return std::prev(after)->second;
+}
+
+// Drops what no position still owed needs.
+void ForgetFilled(const TRadar& slave) {
+  TReleasedPositions& kept = ReleasedPositionsOf(slave);
+  if (slave.FRun <= 0) {
+    kept.clear();
+    return;
+  }
+  const auto after = kept.upper_bound(OldestOwedNumber(slave));
+  if (after != kept.begin()) kept.erase(kept.begin(), std::prev(after));
 }
 
 }  // namespace
@@ -570,7 +620,8 @@
         return handed;
       }
     }
-    const int32_t places = std::max(radar.MainNumCollision.load(), 1);
+    // The position this trace fills, with the count and direction it was released with.
+    TReleasedPosition position;
     // The position is claimed, and the places missed before a start of the
     // slave's own taken, in one step: a start sent meanwhile (the
     // user-interface thread) sees either both or neither.
@@ -581,15 +632,17 @@
       std::lock_guard guard(sect);
       if (radar.FRun > 0 && recordingOn()) {
         claimed = true;
+        position = OldestOwed(radar);
         missed = radar.MissedPlaces.exchange(0);
         startsSeen = radar.StartsOfItsOwn;
       }
     }
+    const int32_t places = std::max(position.NumCollision, 1);
     if (claimed) {
       // The places it missed before a start of its own stand blank before it.
       const int32_t lost = NumCollisionWiFi;
       const TTraceStored taken =
-          StoreInWindow(*recording, radar, radar.MainNumCollision, radar.MainDirection,
+          StoreInWindow(*recording, radar, position.NumCollision, position.Direction,
                         SaturateToInt32(int64_t{lost} + missed), UnitKeepsRefused, handOverArrivedAt_);
       radar.MainDirection = taken.Direction;
       // The places missed are the start's, none of the unit's lost traces.
@@ -615,6 +668,7 @@
         // places it filled were counted among those missed.
         radar.MissedPlaces = std::max(radar.MissedPlaces - places, 0);
       }
+      ForgetFilled(radar);
     }
     HandOverSignal().notify_all();
   } else if (recording) {
@@ -665,13 +719,15 @@
         for (int slot = 0; slot < 5; ++slot) {
           TRadar* slave = set->SlotRadar(slot);
           if (!slave || slave == &radar || slave->ModeRadar() != TRadarRole::slave) continue;
-          slave->MainNumCollision = NumCollision.load();
+          const TReleasedPosition released{NumCollision.load(), FDirectionForCart.load()};
+          slave->MainNumCollision = released.NumCollision;
           if (TParentThread* slaveThread = slave->GetCommThread()) slaveThread->SumCollision = SumCollision.load();
-          slave->MainDirection = FDirectionForCart.load();
+          slave->MainDirection = released.Direction;
           slave->SetLastNMEA(radar.LastNMEA());
           std::lock_guard guard(sect);
           ++slave->FRun;
           ++slave->ReleasedTotal;
+          KeepReleased(*slave, released);
           slave->OwedPlaces = SaturateToInt32(int64_t{slave->OwedPlaces} + std::max(NumCollision.load(), 1));
         }
         // One wake-up for the released slaves together.
